The tests for New and Edit carry only a new record through saving. Edit is checked up to the moment the record opens, so a change that stored a shortened link, added a second record or altered a neighbouring one on Update would go unnoticed. Please cover saving an edited record, with its first link left alone, replaced or newly added, and read it back after a restart. Also check that both commands open the entry boxes for typing, that saving closes them again, and that saving a new record leaves the existing ones as they were.

The class comment sums up the present coverage: one test goes on to type values, choose a picture and save. That test belongs to New. The Edit test ends on the mode label `Label9`, after checking the cursor position in `Text2` and the red picture, and never reaches `mnuUpdate`. So the tests say what Edit shows, but nothing about what it writes.

That matters because Edit is the riskier of the two when it comes to saving. New writes into a record that held nothing before, while Edit works on a record that already has values. There are three distinct ways for it to go wrong: it can add a record instead of changing one, it can change a value that the user left alone, or it can touch another record.

The links deserve the most attention. In normal viewing `Text1` and `Text2` show only the host of a link, and during an edit they show the whole link. The save therefore has to store the full text before the boxes go back to the host. If the order were wrong, the host would be stored in place of the link, and the window would look right afterwards, because a host on its own is displayed as that same host.

Record 7 makes this concrete. Its second link displays as `webbook.nist.example` after a save. If the save stored only that host, a check of `Text2` would still pass, since both the full link and the bare host give the same display. Today no test saves record 7 after an edit, so the loss goes unseen. The new test compares `Link2txt` with the full link after a restart, and the bare host fails there.

I want the new test driven by data, with three rows for the first link. In the first row nothing is typed into `Text1`, which is the case where a value the user never touched could be damaged. In the second the link is replaced. In the third the record starts with an empty link and one is typed, so the box goes from blank to filled. After the save all three display `pubchem.example`, so that expectation needs no column of its own.

An empty `typed` value means that the box is left alone, not that it is cleared. I put that in a comment beside the column, because a reader could easily take the empty string for text to be entered. When `typed` is empty the expected link is the one the record started with, and the expected records are built the same way, with `Link1` overwritten only when something was typed.

For the final comparison I prefer whole records to a handful of boxes. The test already holds the vector it opened the window on, so it can set the name, special note, image and, where typed, the first link of index 6, and then require `sameRecords` between the file and that vector. With 25 records this catches an extra record, a changed neighbour and an altered column of record 7 in a single check. The checks on the window before it still help, because they name the value that is wrong.

The New test has a weaker form of the same question. It ends with `namesOf(storedAfterClosing()).size()` equal to 26, which would hold even if saving had overwritten record 7 with other values and appended the new one as well. I keep the count, take the last record off, and compare the other 25 with `numberedRecords(25)`. I leave the new record out of that comparison because its blank columns may be stored as NULL or as empty text, and this test has no reason to choose between the two. Its typed values are read from the window just before.

The other gap is the state of the boxes. The mode labels `Label17` and `Label9` say which mode the window claims to be in, but a label can be right while a box stays locked. `Form1` offers its nineteen entry boxes through `entryFields()`, and its header says they are light yellow while a record is edited or entered and white in the Normal mode after editing. Walking that list covers `Text1` and `Text2` along with the boxes bound to data, and a box added to the list later is covered too.

Typing alone is not enough to show this. The New test types into four boxes, so it would notice if one of those were locked, but a locked CAS box would pass. The loop reports the `objectName` of the box at fault, so a failure points to the control and not just to the helper.

The state after saving belongs in a second helper: each entry box locked and white, `browsebtn` unavailable, and `Label10` as the visible mode label. I infer `Label10` from the header, which declares it together with `Label9` and `Label17` as labels of which one is shown at a time. I do not check for white before the first edit, since the header promises that colour only for the time after editing.

Both save tests also need to choose the green picture and type the same link. The New test does the first in three lines with a local `picture` variable, and it spells the link out twice, once when typing and once when reading it back. A small helper for the file dialog and one constant for the link keep the two tests in step. The New test still types the same characters and expects the same ones back, so nothing it checks gets weaker.

For typing into the existing record I use `retype`, which the shared editing header describes as replacing what the box held. Plain `keyClicks`, as in the New test, suits blank boxes, but in a filled box it would add to the old text. Record 7 would then get its old name and the new one run together. With `retype` the name becomes exactly `SODIUM AZIDE`.

The new test should pin down two moments. Right after Update the count is still 25, the position is still 7, the green picture and new name are on show, no message has appeared and the boxes are closed. After the restart, record 7 shows the typed values with both links in full and its untouched CAS number `7-00-5`, and the file matches the expected records. The restart is what separates stored values from text still sitting in the boxes.

@@ -23,13 +23,43 @@
 using namespace vialdex;
 using namespace vialdex::test;
 
+// The link that the tests type into Text1 before they save.
+const QString kTypedLink = QStringLiteral("https://www.pubchem.example/compound/33557");
+
 // Opens a new record and an existing one through the menu and checks the number, boxes, picture
 // and mode label that the window then shows. New starts with blank boxes, while Edit keeps the
-// current record and swaps the short link hosts for the full links. One test goes on to type
-// values, choose a picture and save, then opens the window again on the same folder to read the
-// record back from the file.
+// current record and swaps the short link hosts for the full links. Both open the entry boxes for
+// typing. Two tests, one for each command, go on to type values, choose a picture and save, then
+// open the window again on the same folder to read the record back from the file.
 class TestNewEdit : public EditingTest {
     Q_OBJECT
+
+    // While a record is entered or edited, every entry box takes typing and is light yellow.
+    void verifyOpenForTyping(const Form1 &form)
+    {
+        for (QWidget *field : form.entryFields()) {
+            QVERIFY2(!isBoxLocked(field), qPrintable(field->objectName()));
+            QVERIFY2(boxBackground(field) == kLightYellow, qPrintable(field->objectName()));
+        }
+        QVERIFY(isAvailable(form, QStringLiteral("browsebtn")));
+    }
+
+    // After a save the window is in its Normal mode again: boxes locked and white.
+    void verifyClosedForTyping(const Form1 &form)
+    {
+        for (QWidget *field : form.entryFields()) {
+            QVERIFY2(isBoxLocked(field), qPrintable(field->objectName()));
+            QVERIFY2(boxBackground(field) == kWhite, qPrintable(field->objectName()));
+        }
+        QVERIFY(!isAvailable(form, QStringLiteral("browsebtn")));
+        QCOMPARE(visibleModeLabel(form), QStringLiteral("Label10"));
+    }
+
+    void chooseGreenPicture(Form1 &form)
+    {
+        m_platform.answerFileDialog(m_folder->filePath(QStringLiteral("Structures/green.gif")));
+        form.ui.browsebtn->click();
+    }
 
 private slots:
     void init() { newFolderWithPictures(); }
@@ -61,6 +91,7 @@
         QVERIFY(form.ui.chemstrimagebox->pixmap().isNull());
         QVERIFY(form.ui.Text5->text().isEmpty());
         QCOMPARE(visibleModeLabel(form), QStringLiteral("Label17"));
+        verifyOpenForTyping(form);
     }
 
     // The new record joins the table; the window shows the record that was
@@ -76,10 +107,8 @@
         QTest::keyClicks(form.ui.nametxt, QStringLiteral("SODIUM AZIDE"));
         QTest::keyClicks(form.ui.mfortxt, QStringLiteral("NaN3"));
         QTest::keyClicks(form.ui.notetxt, QStringLiteral("Very toxic."));
-        QTest::keyClicks(form.ui.Text1, QStringLiteral("https://www.pubchem.example/compound/33557"));
-        const QString picture = m_folder->filePath(QStringLiteral("Structures/green.gif"));
-        m_platform.answerFileDialog(picture);
-        form.ui.browsebtn->click();
+        QTest::keyClicks(form.ui.Text1, kTypedLink);
+        chooseGreenPicture(form);
 
         trigger(form.ui.mnuUpdate);
 
@@ -92,6 +121,7 @@
         QCOMPARE(shownPictureColor(form.ui.chemstrimagebox), QColor(Qt::red));
         QCOMPARE(form.ui.Text1->text(), QStringLiteral("pubchem.example"));
         QCOMPARE(form.ui.Text2->text(), QStringLiteral("webbook.nist.example"));
+        verifyClosedForTyping(form);
 
         // The second open reads the same folder, so what shows from here on came from the file and
         // not from the boxes typed into.
@@ -102,12 +132,16 @@
         QCOMPARE(again.ui.mfortxt->text(), QStringLiteral("NaN3"));
         QCOMPARE(again.ui.notetxt->toPlainText(), QStringLiteral("Very toxic."));
         QCOMPARE(again.ui.Text8->text(), QStringLiteral("Structures/green.gif"));
-        QCOMPARE(again.ui.Link1txt->toPlainText(), QStringLiteral("https://www.pubchem.example/compound/33557"));
+        QCOMPARE(again.ui.Link1txt->toPlainText(), kTypedLink);
         QVERIFY(again.ui.Link2txt->toPlainText().isEmpty());
         QCOMPARE(again.ui.Text1->text(), QStringLiteral("pubchem.example"));
         QCOMPARE(again.ui.Text2->text(), QStringLiteral("Add Link 2"));
         QCOMPARE(shownPictureColor(again.ui.chemstrimagebox), QColor(Qt::green));
-        QCOMPARE(namesOf(storedAfterClosing()).size(), 26);
+        std::vector<ChemicalRecord> stored = storedAfterClosing();
+        QCOMPARE(namesOf(stored).size(), 26);
+        // Without the new record, the file holds what it held before.
+        stored.pop_back();
+        QVERIFY(sameRecords(stored, numberedRecords(25)));
     }
 
     void editOpensTheRecordWithItsFullLinks_data()
@@ -139,6 +173,61 @@
         QCOMPARE(form.ui.Text2->cursorPosition(), 0); // a long link shows its beginning
         QCOMPARE(shownPictureColor(form.ui.chemstrimagebox), QColor(Qt::red));
         QCOMPARE(visibleModeLabel(form), QStringLiteral("Label9"));
+        verifyOpenForTyping(form);
+    }
+
+    void editedRecordIsStoredInPlaceAndSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("link1"); // of record 7
+        QTest::addColumn<QString>("typed"); // into Text1; empty: the box is left alone
+        QTest::newRow("link 1 untouched") << "https://www.pubchem.example/compound/7" << "";
+        QTest::newRow("link 1 replaced") << "https://www.pubchem.example/compound/7" << kTypedLink;
+        QTest::newRow("link 1 added") << "" << kTypedLink;
+    }
+
+    // The window stays on the edited record; the links are stored in full
+    // though it shows their hosts, and no other record changes.
+    void editedRecordIsStoredInPlaceAndSurvivesARestart()
+    {
+        QFETCH(QString, link1);
+        QFETCH(QString, typed);
+        std::vector<ChemicalRecord> records = numberedRecords(25);
+        records[6][Column::Link1] = link1;
+        Form1 &form = openOn(records);
+        goToRecord(form, 7);
+        trigger(form.ui.mnuEdit);
+        retype(form.ui.nametxt, QStringLiteral("SODIUM AZIDE"));
+        retype(form.ui.notetxt, QStringLiteral("Very toxic."));
+        if (!typed.isEmpty())
+            retype(form.ui.Text1, typed);
+        chooseGreenPicture(form);
+
+        trigger(form.ui.mnuUpdate);
+
+        QVERIFY(m_platform.messages.empty());
+        QCOMPARE(form.Data1().recordset().RecordCount(), 25);
+        QCOMPARE(form.ui.record2label->text(), QStringLiteral("7"));
+        QCOMPARE(form.ui.nametxt->toPlainText(), QStringLiteral("SODIUM AZIDE"));
+        QCOMPARE(shownPictureColor(form.ui.chemstrimagebox), QColor(Qt::green));
+        QCOMPARE(form.ui.Text1->text(), QStringLiteral("pubchem.example"));
+        QCOMPARE(form.ui.Text2->text(), QStringLiteral("webbook.nist.example"));
+        verifyClosedForTyping(form);
+
+        // From here on records is what the file must hold.
+        records[6][Column::Name] = QStringLiteral("SODIUM AZIDE");
+        records[6][Column::SpecialNote] = QStringLiteral("Very toxic.");
+        records[6][Column::Image] = QStringLiteral("Structures/green.gif");
+        if (!typed.isEmpty())
+            records[6][Column::Link1] = typed;
+        Form1 &again = open();
+        goToRecord(again, 7);
+        QCOMPARE(again.ui.nametxt->toPlainText(), QStringLiteral("SODIUM AZIDE"));
+        QCOMPARE(again.ui.notetxt->toPlainText(), QStringLiteral("Very toxic."));
+        QCOMPARE(again.ui.CAStxt->text(), QStringLiteral("7-00-5"));
+        QCOMPARE(again.ui.Link1txt->toPlainText(), records[6][Column::Link1]);
+        QCOMPARE(again.ui.Link2txt->toPlainText(), QStringLiteral("http://webbook.nist.example/cgi?ID=7"));
+        QCOMPARE(shownPictureColor(again.ui.chemstrimagebox), QColor(Qt::green));
+        QVERIFY(sameRecords(storedAfterClosing(), records));
     }
 };
 
